The opening comment of the profile rules tests says that a read cuts a value at a zero byte and then trims blanks. The check on "a \0b" expects the opposite order. Correct the description, and cover how a zero byte interacts with blanks and with a complete quote pair. Otherwise, someone following the comment could change what stored values read back as.

The opening comment describes a read as three steps: cut at a zero byte, trim blanks, remove one matching pair of quotes. The check on the four bytes of "a \0b" contradicts that. With the order in the comment, the cut leaves "a " and the trim then reduces it to "a", yet the check expects "a " with its space. The expectation only makes sense if the trim runs first, on the whole stored text, where the space sits between two other bytes and is not at an end. The declaration of ProfileValueAsRead in ProfileRules.h gives the same order: blanks trimmed, cut at the first zero, then one pair of quotation marks removed. So the comment is the faulty part, and the expectation is right.

I correct the description and leave the expected values alone. Changing the check to "a" would make the file agree with its comment, but it would contradict the declared rule and should fail against the program. The comment also needs to state the consequence of the order, because it is easy to miss: a blank left at the end by the cut stays, and it also keeps a closing quote before it from being the last character. The sentence about writing keeps its meaning and only moves with the line wrapping.

The two present zero checks cover little of this. One has no quotes, and the other has an opening quote whose partner lies after the zero. Neither has a complete pair before the zero. Take the six bytes of "\"x\" \0y". Under the order in the comment, the cut leaves the quoted x and a space, the trim drops the space, and the quotes come off, giving x. Under the declared order, the space survives, the text does not end in a quote, and the result is still the quoted x followed by a space. An implementation that ignored that trailing blank only while looking for quotes would pass both present checks and still get this value wrong.

The zero cases therefore get a test of their own, which keeps both present checks and groups the new ones by the step they concern. On the trimming side, " a \0b " must give "a ", which shows that the outer blanks go and that no second trim follows. "a\0 " must give "a", and two spaces before a zero must give an empty value. On the quote side, "\"x\"\0y" must give x, because the pair is complete once the text is cut, and "\" x \"\0y" must keep the blanks inside its quotes.

Each of these inputs needs an explicit length, because a plain literal would end at its zero and the check would silently test something shorter. I also keep a byte after the zero in each input, so no expectation depends on how a zero at the very end of a stored text is treated. Nothing in the program changes. These cases follow from the declared order, so they should hold as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks the rules that turn the raw text after an equals sign into what a read returns, and the
- * rules that turn a value into what must be written so the same value reads back. A read cuts at a
- * zero byte, trims blanks, then removes one matching pair of quotes. A write wraps a value in
- * double quotes only when such a read would otherwise change it, and turns a CR LF into a space.
+ * rules that turn a value into what must be written so the same value reads back. A read trims
+ * blanks, cuts at a zero byte, then removes one matching pair of quotes, so a blank the cut leaves
+ * at the end stays and hides a closing quote before it. A write wraps a value in double quotes
+ * only when such a read would otherwise change it, and turns a CR LF into a space.
  * The last test runs both rules through the document for every text in the awkward set.
  */
 #include <gmock/gmock.h>
@@ -36,10 +37,22 @@
     // Vertical tab, form feed, 0x1A and CR all count as blanks and are trimmed.
     EXPECT_EQ(ProfileValueAsRead("\v\f\x1a" "x\r"), "x") << "white space and ^Z are blanks";
     EXPECT_EQ(ProfileValueAsRead("\x01x\x1f"), "\x01x\x1f") << "other controls are not";
+}
+
+TEST(ProfileValueAsRead, CutsAtAZeroAfterTheTrimAndBeforeTheQuotes) {
+    // The trim sees the whole stored text, so a blank just before the zero is not at an end yet
+    // and stays.
+    EXPECT_EQ(ProfileValueAsRead(std::string("a \0b", 4)), "a ") << "a zero ends the value";
+    EXPECT_EQ(ProfileValueAsRead(std::string(" a \0b ", 6)), "a ") << "no second trim";
+    EXPECT_EQ(ProfileValueAsRead(std::string("a\0 ", 3)), "a");
+    EXPECT_EQ(ProfileValueAsRead(std::string("  \0x", 4)), "") << "nothing before the zero";
     // The value is cut at the zero before the quote check, so the quote left without its partner
-    // stays.
-    EXPECT_EQ(ProfileValueAsRead(std::string("a \0b", 4)), "a ") << "a zero ends the value";
+    // stays, and a pair that is complete before the zero goes.
     EXPECT_EQ(ProfileValueAsRead(std::string("\"x\0y\"", 5)), "\"x") << "before the quotes";
+    EXPECT_EQ(ProfileValueAsRead(std::string("\"x\"\0y", 5)), "x");
+    EXPECT_EQ(ProfileValueAsRead(std::string("\" x \"\0y", 7)), " x ");
+    // Here the blank left by the cut is the last character, so the quotes are no outer pair.
+    EXPECT_EQ(ProfileValueAsRead(std::string("\"x\" \0y", 6)), "\"x\" ");
 }
 
 TEST(ProfileValueAsRead, ReadsLongValuesWhole) {
